The handle table tests check mostly single return values and, here and there, the count or the high-water mark. A table left in a bad state by a refused removal, a refused placement or an init over leftover storage can therefore slip through. At such points we want the tests to confirm the whole table: which record sits in which slot, the handle reported for each slot, the count, the high-water mark and the next slot to be taken. A failure should point at the failing line and say which part disagrees. Existing checks stay.

The tests exercise the table one call at a time, and what they assert is mostly the value that the call returns. That is a good check of the call itself but a weak check of what the call does to the table. A HandleTable has several pieces of state that must agree with each other: the slots array, count, highWater and the next slot that HandleTableNextSlot reports. An operation can return the right value and still leave one of these wrong.

The clearest case is the end of LayoutAndValidation. The stale handle ha | 0x00050000 is 0x08050000, which carries check value 5 while the record in slot 0 has check value 0. The present line only requires HandleTableRemove to return null for it. An implementation that lowered count before validating the handle, or emptied the slot and then returned null, would pass, because nothing looks at the table afterwards. With the new expectation the table must still hold a in slot 0 and b in slot 1, with a count of 2, a high-water mark of 2 and slot 2 next.

The second gap is initialisation. The header says that HandleTableInit clears the owner's slot storage, but the first test passes an uninitialised array, so whether the clearing matters depends on whatever the stack happens to contain. I fill the array with pointers to a spare record named left before the init and then expect four free slots. If the clearing were missing, slot 0 would still point at left, and the test would fail in the same way on every run.

I want one description of the expected table that is short enough to write at each interesting point. The natural form is a list with one entry per slot, giving the record or null, because the rest can be derived from it. The count is the number of records in the list, and the high-water mark is one past the last record. The next slot is the one at the mark while the mark is below the size, and otherwise the first empty slot, or -1 if there is none. These are the rules that the header states for HandleTableAdd and HandleTableNextSlot.

The alternative is to repeat separate EXPECT_EQ lines for count, highWater and each slot wherever the state matters. That would be about half a dozen lines per point, and it would be easy to forget one of them. A void helper full of EXPECT_EQ calls would be shorter to use, but its failures would be reported at lines inside the helper, and with several call sites the reader could not tell which one failed without extra tracing. I therefore make TableHolds return testing::AssertionResult and wrap it in EXPECT_TRUE, so that GoogleTest reports the calling line together with the message about the first mismatch.

For a used slot, the helper compares HandleTableHandleAt with MakeHandle built from the table's type, the record's own check value and the slot number, and then requires HandleTableGet to give back that record. This ties the layout of the handle to the lookup. For a free slot it requires both a null pointer in slots and -1 from HandleTableHandleAt, which is the documented answer when the slot is not in use. The helper asks only about slots inside the table, so it assumes nothing about how HandleTableHandleAt treats a slot number out of range.

The list must have as many entries as the table has slots. I check that first, because a short list would leave the last slots unexamined and a long one would read past the end of the array. A mismatch is returned as a failure that gives the table's size, so a mistake in writing a test is easy to recognise.

In the high-water test, the interesting moment is after slot 1 is emptied while slots 2 and 3 are in use. The present lines check that highWater is still 4 at that point. The new expectation lists r[0], null, r[2], r[3], which also requires a count of 3 and slot 1 as the next slot, since the mark is at the size. After slot 3 goes, the mark is 3 and the next slot becomes 3, although slot 1 is free as well. After slot 2 goes, only r[0] remains and the next slot is 1. Later, once slot 1 is reused, the full list r[0], r[4], r[2], r[3] confirms that the reuse did not disturb its neighbours.

In the test for chosen slots, the refused calls of HandleTableAddAt are checked for returning -1. Listing three free slots and then a afterwards shows that they also left the table alone. In particular slot 0, which was asked for with a null record, must still be free. Because the mark is already 4, slot 0 is also the next slot.

All existing assertions stay in place, since the literal handles and marks pin down exact values that a derived check should not replace. The only new header is initializer_list, for the helper's parameter. The type of the list is const Rec*, so record addresses and nullptr can be mixed freely in the braces, and the commas are safe inside EXPECT_TRUE because they sit within the parentheses of the call.

@@ -1,19 +1,55 @@
 #include "engine/base/handle.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 struct Rec {
   HandleRecordHead head;
   int value;
 };
+
+// Whether the table holds exactly these records, one entry per slot (null for a free slot),
+// with the handles, count, high-water mark and next slot that follow from them.
+testing::AssertionResult TableHolds(const HandleTable& t,
+                                    std::initializer_list<const Rec*> records) {
+  if (int32_t(records.size()) != t.size)
+    return testing::AssertionFailure() << "the table has " << t.size << " slots";
+  int32_t slot = 0, count = 0, highWater = 0, firstEmpty = -1;
+  for (const Rec* rec : records) {
+    const int32_t handle = HandleTableHandleAt(&t, slot);
+    if (rec) {
+      if (handle != MakeHandle(t.type, rec->head.check, slot) ||
+          HandleTableGet(&t, handle) != rec)
+        return testing::AssertionFailure() << "wrong record or handle in slot " << slot;
+      count++;
+      highWater = slot + 1;
+    } else {
+      if (t.slots[slot] || handle != -1)
+        return testing::AssertionFailure() << "slot " << slot << " is not free";
+      if (firstEmpty < 0) firstEmpty = slot;
+    }
+    slot++;
+  }
+  if (t.count != count)
+    return testing::AssertionFailure() << "count is " << t.count << ", not " << count;
+  if (t.highWater != highWater)
+    return testing::AssertionFailure() << "highWater is " << t.highWater << ", not " << highWater;
+  const int32_t next = highWater < t.size ? highWater : firstEmpty;
+  if (HandleTableNextSlot(&t) != next)
+    return testing::AssertionFailure()
+           << "next slot is " << HandleTableNextSlot(&t) << ", not " << next;
+  return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(HandleTable, LayoutAndValidation) {
-  void* slots[4];
+  // Leftover pointers in the owner's storage are cleared by the init.
+  Rec left{}, a{}, b{};
+  void* slots[4] = {&left, &left, &left, &left};
   HandleTable t;
   HandleTableInit(&t, HANDLE_TYPE_GRAPH, slots, 4);
-  Rec a{}, b{};
+  EXPECT_TRUE(TableHolds(t, {nullptr, nullptr, nullptr, nullptr}));
   int32_t ha = HandleTableAdd(&t, &a);
   int32_t hb = HandleTableAdd(&t, &b);
   EXPECT_EQ(ha, 0x08000000);
@@ -30,6 +66,9 @@
   EXPECT_EQ(HandleTableGet(&t, -1), nullptr);
   EXPECT_EQ(HandleTableGet(&t, ha | 0x00050000), nullptr);
   EXPECT_EQ(HandleTableRemove(&t, ha | 0x00050000), nullptr);
+
+  // The refused removal leaves the table as it was.
+  EXPECT_TRUE(TableHolds(t, {&a, &b, nullptr, nullptr}));
 }
 
 TEST(HandleTable, HighWaterWalksDownAndSlotsAreReused) {
@@ -45,11 +84,14 @@
   // Removing slot 1 then the top slot 3 walks the mark down over the empty slots.
   EXPECT_EQ(HandleTableRemove(&t, h[1]), &r[1]);
   EXPECT_EQ(t.highWater, 4);
+  EXPECT_TRUE(TableHolds(t, {&r[0], nullptr, &r[2], &r[3]}));
   EXPECT_EQ(HandleTableRemove(&t, h[3]), &r[3]);
   EXPECT_EQ(t.highWater, 3);
+  EXPECT_TRUE(TableHolds(t, {&r[0], nullptr, &r[2], nullptr}));
   EXPECT_EQ(HandleTableRemove(&t, h[2]), &r[2]);
   EXPECT_EQ(t.highWater, 1);
   EXPECT_EQ(HandleTableGet(&t, h[2]), nullptr);  // removed handles are refused
+  EXPECT_TRUE(TableHolds(t, {&r[0], nullptr, nullptr, nullptr}));
 
   // Below the size the high-water slot is taken; at the size, the first empty slot.
   int32_t n1 = HandleTableAdd(&t, &r[1]);
@@ -64,6 +106,7 @@
   EXPECT_NE(reused, n1);
   EXPECT_EQ(HandleTableGet(&t, n1), nullptr);  // the old handle to the slot is stale
   EXPECT_EQ(HandleTableGet(&t, reused), &r[4]);
+  EXPECT_TRUE(TableHolds(t, {&r[0], &r[4], &r[2], &r[3]}));
 
   HandleTableRemove(&t, h[0]);
   HandleTableRemove(&t, reused);
@@ -103,6 +146,8 @@
   EXPECT_EQ(t.highWater, 4);
   for (int32_t refused : {3, 4, -1}) EXPECT_EQ(HandleTableAddAt(&t, &b, refused), -1) << refused;
   EXPECT_EQ(HandleTableAddAt(&t, nullptr, 0), -1);
+  // The refused calls leave the table as it was.
+  EXPECT_TRUE(TableHolds(t, {nullptr, nullptr, nullptr, &a}));
   EXPECT_EQ(HandleTableAddAt(&t, &b, 1), 0x48010001);
   EXPECT_EQ(HandleTableGet(&t, 0x48010001), &b);
   EXPECT_EQ(t.count, 2);
